The transitions window draws rows alike even when two share an ID, although the current transition is the first row holding that ID. Show a row whose ID an earlier row already holds in the disabled colour, so the operator sees it cannot be chosen.

`_LIST_CELL` sets `*disabled` to 0 for whatever row the list asks about, then fills in the text. The comment on `_CURRENT` says that the current transition is the first one with the current id, so a later row with the same id stays hidden behind the earlier one. Nothing in the cells tells the operator this. The case is easy to reach, because the Add button appends a zero-filled transition, whose id is therefore 0, and another row may well hold 0 already.

The column list already has a way to show this: a cell its owner marks disabled is drawn in the disabled colour. I therefore answer through that flag and leave the texts as they are. Refusing a duplicate id when a cell is edited would be the alternative, but it would reject values that are accepted today and would do nothing for stored tables or freshly added rows. The check goes into a small helper, `_SHADOWED`, which compares the row's id with the ids of the rows before it. It runs for each cell drawn, which is a short scan for a table kept by hand.

Take a table with ids 0, 4, 0. At present all three rows get `*disabled` = 0. With the change, rows 0 and 1 still get 0 and row 2 gets 1. If the last id becomes 7, row 2 gets 0 again. The first row has nothing before it, so it is never greyed. A row beyond the table, or a router without state, also answers 0, and a NULL `disabled` is still accepted.

An id edit or a deletion can change the colour of other rows, so the whole list has to be redrawn afterwards; `_WINDOW_ROWS` probably covers that already. A test should call the list's cell procedure on a table with a repeated id and pin the flag for both rows, before and after one id changes. It should also check that a double click on a greyed cell still opens the in-place edit, since that is how the operator gives the row its own id.

@@ -133,6 +133,15 @@
                  nullptr);
 }
 
+// True when an earlier row holds the same id: the first row with an id is the one used, so this one
+// cannot be chosen until its id is changed or the earlier row is deleted.
+bool _SHADOWED(const Tx5xxState* st, u32 row) {
+  if (row >= st->table.size()) return false;
+  const u32 id = st->table[row].id;
+  return std::any_of(st->table.begin(), st->table.begin() + row,
+                     [id](const Tx5xxTransition& t) { return t.id == id; });
+}
+
 // The current transition: the first with the current id; when none has it (its row was deleted or
 // its id edited away) the first row becomes current. NULL with an empty table.
 Tx5xxTransition* _CURRENT(Tx5xxState* st) {
@@ -153,9 +162,14 @@
   if (ui->windowRedraw) ui->windowRedraw(st->window);
 }
 
+// A row that cannot be chosen, its id being held by an earlier one, shows in the disabled colour.
 void _LIST_CELL(void* user, u32 row, u16 column, StringPtr text, u8* disabled) {
-  if (disabled) *disabled = 0;
-  _MTX_TX5XX_CELL_TEXT(static_cast<MtxRouter*>(user), row, column, text);
+  auto* router = static_cast<MtxRouter*>(user);
+  if (disabled) {
+    const Tx5xxState* st = _STATE_OF(router);
+    *disabled = st && _SHADOWED(st, row) ? 1 : 0;
+  }
+  _MTX_TX5XX_CELL_TEXT(router, row, column, text);
 }
 
 // The list keeps 2 pixels from the window's top and left and 20 from its bottom and right, where
